Writing a string or key that is not plain ASCII costs more than it should. The writer scans the leading plain bytes up to three times before it escapes anything. Well-formed UTF-8 such as "café" always takes the slow byte-by-byte route, although its bytes are copied unchanged. Rewrite string output so that the leading plain bytes are scanned once, and text that needs no escaping is appended in one step whether or not it is ASCII. This matters because names and messages in many languages pass through here. The JSON produced must stay byte for byte the same.

String output has a fast route and a slow route today. AppendPlainString asks PlainPrefix how many leading bytes are plain. If that covers the whole string, it grows the output once and fills in the optional leading character, the quotes, the bytes and the optional trailing character. If not, it returns false and appends nothing, so the caller has to start again.

The cost lies in starting again. The prefix length that PlainPrefix has just computed is lost with the false result. Key and String then call separate and AppendString, and AppendString begins by calling AppendPlainString once more, with the same outcome. Only after that does its own loop start, at index 0. The plain bytes before the first special one are therefore examined three times from Key or String, and twice from a direct call to AppendString.

The second weakness is what counts as plain. PlainPrefix stops at the first byte for which kPlain is false, and the loop in AppendString treats bytes from 0x80 up as a separate case after the kPlain test. A valid multi-byte sequence other than U+2028 or U+2029 simply stays in the run there, so it is copied unchanged. Such text needs no escaping at all, yet a single accented letter is enough to push the whole string off the fast route.

Take the key "café", which is five bytes in UTF-8, written when no comma is due. At present PlainPrefix returns 3, which is not 5, so AppendPlainString fails. AppendString repeats that and fails again, then its loop walks all five bytes and appends them as one run between separately pushed quotes, and Key pushes the colon. With the new code VerbatimEnd returns 5, and one growth of eight bytes holds the quotes, the text and the colon. The output is the same in both cases.

The centre of the change is therefore a scan with a wider idea of "written as it is" and a start position. VerbatimEnd takes an index and walks over plain ASCII and over every sequence that MultiByteLength accepts, except the two line separators. It returns the index where it stops. Called with 0 it decides between the two routes, and called with a later index it finds the next place that needs work, so one definition serves both purposes.

AppendQuoted then owns the whole job, including the optional characters before and after the quoted text. It scans once, and if the scan reaches the end it passes the string to AppendVerbatim, which is the old one-step append without its own check. Otherwise it keeps the index and continues from there. AppendString, Key and String each become a single call to it, and the comma and colon no longer need a separate fallback path.

A smaller remedy would be to let AppendPlainString hand back the prefix length and have AppendString accept it. AppendString is probably declared for other files, so its signature should stay as it is, and Key and String would still carry two paths each. It would also leave UTF-8 text on the slow route. Another option is to compute the exact escaped size first and fill the output in one step every time, but that needs a second pass over strings that contain escapes, which is the kind of repetition I want to remove.

In the escaping loop, each stop of VerbatimEnd has one of three causes. A byte below 0x80 is one that kPlain excludes, and it goes to AppendEscapedAscii. Three available bytes that form a line separator become the \u2028 or \u2029 escape, and the run restarts three bytes later. Anything else is a byte at which no valid sequence starts, and it becomes kReplacement with an advance of one byte, exactly as the present else branch does.

The length test before IsLineSeparator matters. The present loop only calls that function once MultiByteLength has returned 3, so three bytes are known to exist. My loop no longer holds that length, so it checks n - end >= 3 itself. A string that ends after 0xE2 0x80 must fail this test and yield two replacement characters, one for each byte, which is also what the current code gives, provided MultiByteLength rejects a truncated sequence as its use here implies.

The local switch for '<', '>' and '&' goes away, and those bytes go to AppendEscapedAscii with the rest. Their present escapes are \u003c, \u003e and \u0026, which are simply the byte values 0x3c, 0x3e and 0x26 in lowercase hex. What has to be checked is that AppendEscapedAscii gives that lowercase form for every byte without a short escape. I put a comment on it that states this contract, since it now carries these three bytes as well.

A second example shows the escaping route: String receives the four bytes 'a', '<', 'b' and 0xFF. Today the prefix length 1 is found twice and dropped, and the loop then starts over. In the new code the first scan returns 1, so "a" is appended, then \u003c, and the run restarts at 2. The next scan returns 3, so "b" is appended, followed by U+FFFD for 0xFF, and the run restarts at 4, where the loop ends. Both versions give the quoted text a\u003cb followed by the replacement character.

Empty strings need some care because their data pointer may be null. VerbatimEnd returns 0 without reading anything, 0 equals the size, and AppendVerbatim keeps its check for an empty string before memcpy. On the escaping route the string has at least one byte, so the pointer is valid there. The reservation on that route now also counts the characters before and after, so when only a few bytes expand there is less chance of a further reallocation for the colon of a key.

The callers keep their control over needComma_. Key still sets it to false and String still sets it to true after the append, and both pass a comma only when it is set on entry. In the present fallback, separate writes that comma; in the new code AppendQuoted writes it before the opening quote on either route. The order of bytes in the output is therefore unchanged.

Tests should pin the bytes and not the speed. I would compare AppendString, Key and String on an empty string, pure ASCII, valid two-, three- and four-byte sequences, both line separators at the start, middle and end, and a neighbour such as U+2027 that must stay unescaped. I would add stray and truncated bytes, a string made only of escapes, and '<', '>' and '&' next to a newline. Key and String should each run with and without a comma due, because the comma and the colon now pass through the same function as the text.

@@ -57,6 +57,9 @@
   return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
 }
 
+// Appends the escape of an ASCII byte that kPlain leaves out: the two-byte
+// form where there is one, else the four-digit lowercase hex form (the other
+// control bytes and '<', '>', '&').
 void AppendEscapedAscii(std::string& out, unsigned char b) {
   switch (b) {
     case '"':
@@ -109,19 +112,27 @@
 
 namespace {
 
-// The length of the prefix of `s` that is written as it is.
-size_t PlainPrefix(std::string_view s) {
+// The end of the run of bytes of `s`, from index `i` on, that are written as
+// they are: plain ASCII and well-formed UTF-8 other than U+2028 and U+2029.
+size_t VerbatimEnd(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t i = 0;
-  while (i < s.size() && kPlain[p[i]]) ++i;
+  const size_t n = s.size();
+  while (i < n) {
+    if (kPlain[p[i]]) {
+      ++i;
+      continue;
+    }
+    if (p[i] < 0x80) break;
+    const size_t len = MultiByteLength(p + i, n - i);
+    if (len == 0 || (len == 3 && IsLineSeparator(p + i))) break;
+    i += len;
+  }
   return i;
 }
 
 // Appends `before` (unless it is 0), `s` quoted and `after` (unless 0) in one
-// step, when every byte of `s` is written as it is; otherwise appends nothing
-// and answers false.
-bool AppendPlainString(std::string& out, char before, std::string_view s, char after) {
-  if (PlainPrefix(s) != s.size()) return false;
+// step. Every byte of `s` must be one that is written as it is.
+void AppendVerbatim(std::string& out, char before, std::string_view s, char after) {
   const size_t old = out.size();
   const size_t n = s.size() + 2 + (before != 0) + (after != 0);
   out.resize_and_overwrite(old + n, [&](char* d, size_t) {
@@ -134,7 +145,6 @@
     if (after != 0) *d = after;
     return old + n;  // (not the size argument, which can be the capacity)
   });
-  return true;
 }
 
 // Appends `before` (unless it is 0) and `v` in decimal in one step.
@@ -147,57 +157,44 @@
   out.append(buf, end);
 }
 
-}  // namespace
-
-void AppendString(std::string& out, std::string_view s) {
-  if (AppendPlainString(out, 0, s, 0)) return;
+// Appends `before` (unless it is 0), `s` quoted and escaped, and `after`
+// (unless 0). The scan that rules out the one-step append is not repeated:
+// the escaping goes on from where it stopped.
+void AppendQuoted(std::string& out, char before, std::string_view s, char after) {
+  const size_t n = s.size();
+  size_t end = VerbatimEnd(s, 0);
+  if (end == n) {
+    AppendVerbatim(out, before, s, after);
+    return;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  out.reserve(out.size() + n + 2);
+  out.reserve(out.size() + n + 2 + (before != 0) + (after != 0));
+  if (before != 0) out.push_back(before);
   out.push_back('"');
   size_t run = 0;  // start of the bytes not yet appended
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
-    if (kPlain[b]) {
-      ++i;
-      continue;
-    }
-    if (b >= 0x80) {
-      const size_t len = MultiByteLength(p + i, n - i);
-      if (len != 0 && !(len == 3 && IsLineSeparator(p + i))) {
-        i += len;  // valid UTF-8 stays in the run
-        continue;
-      }
-      out.append(s.data() + run, i - run);
-      if (len == 3) {
-        out.append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
-        i += 3;
-      } else {
-        out.append(kReplacement);
-        i += 1;
-      }
-      run = i;
-      continue;
-    }
-    out.append(s.data() + run, i - run);
-    switch (b) {
-      case '<':
-        out.append("\\u003c");
-        break;
-      case '>':
-        out.append("\\u003e");
-        break;
-      case '&':
-        out.append("\\u0026");
-        break;
-      default:
-        AppendEscapedAscii(out, b);
-    }
-    run = ++i;
+  while (end < n) {
+    out.append(s.data() + run, end - run);
+    if (p[end] < 0x80) {
+      AppendEscapedAscii(out, p[end]);
+      run = end + 1;
+    } else if (n - end >= 3 && IsLineSeparator(p + end)) {
+      out.append(p[end + 2] == 0xA8 ? "\\u2028" : "\\u2029");
+      run = end + 3;
+    } else {
+      out.append(kReplacement);  // no well-formed sequence starts here
+      run = end + 1;
+    }
+    end = VerbatimEnd(s, run);
   }
   out.append(s.data() + run, n - run);
   out.push_back('"');
+  if (after != 0) out.push_back(after);
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s) {
+  AppendQuoted(out, 0, s, 0);
 }
 
 void Writer::separate() {
@@ -234,20 +231,13 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
-  if (!AppendPlainString(out_, needComma_ ? ',' : 0, key, ':')) {
-    separate();
-    AppendString(out_, key);
-    out_.push_back(':');
-  }
+  AppendQuoted(out_, needComma_ ? ',' : 0, key, ':');
   needComma_ = false;
   return *this;
 }
 
 Writer& Writer::String(std::string_view s) {
-  if (!AppendPlainString(out_, needComma_ ? ',' : 0, s, 0)) {
-    separate();
-    AppendString(out_, s);
-  }
+  AppendQuoted(out_, needComma_ ? ',' : 0, s, 0);
   needComma_ = true;
   return *this;
 }
